The line-flow tests cover measuring, reporting, resetting and `checkLines`, but the rest of the grid's overload handling goes untested here. Please cover these as well:

- the overload forecast, which must switch nothing
- the trip rule that fills a list of trips, including a flow exactly equal to its capacity
- switching a line off by hand and putting it back in service, with the resulting islands
- the active-power flow measure
- capacities derived from the steady-state flows

A cascade's outcome depends on these rules agreeing with each other, so a slip in one should fail a test. Existing checks must stay as they are.

The comment at the top of these tests names four operations: `measureFlow`, `getFIJ`, `resetLineFlows` and `checkLines`. `PowerGrid` declares more line-flow operations than that. `overloadsAt` predicts which lines a check would trip, `tripOverloadedLines` applies the trip rule and appends to a list of `Trip` records, and `switchOffLine`, `islands` and `applyBaseFlowCapacities` deal with the consequences. There is also a second flow measure, selected through `lineRules()`. I want these held to the same small grids.

The need is greatest where two operations promise the same answer. The class header says `overloadsAt` counts the lines that the check would trip. The overload test sets its phase vector and calls `checkLines` straight away, so nothing there compares the forecast with the trip that follows. If the forecast counted both directions of a line, or switched something off as a side effect, that test would still pass.

I therefore ask for the forecast in that test just before `checkLines` runs. With phases 0, 0 and pi, line 1-2 carries a flow of 2 in both directions over a capacity of 1.5. The forecast should give one line and a worst ratio of 4/3, and 1->2 must still be online afterwards. I leave out the worst pair here, because both directions have the same ratio and the header does not say which one wins a tie in the forecast.

The test with a one-way record is the other natural place for a forecast. Record 2->0 has no opposite record, and neither record in that grid is given a capacity. The record 0->1 carries no flow, so its ratio is not a number. Only 2->0 exceeds its capacity, so the forecast must report one line with 2 and 0 as its worst pair. This pins down that an undefined ratio neither counts as an overload nor takes the worst place.

For the main forecast test I want a case without ties. Phases pi/3, 0 and pi give a flow of 1 on line 0-1 and a flow of 2 on line 1-2. With a capacity of 0.25 on 1->0 and 1.5 on 1->2, the ratios are 4 and 4/3, while the opposite records keep their capacity of 10. The worst record is then 1->0, even though 1->2 carries the larger flow. That separates ranking by ratio from ranking by flow.

Asking twice in that test shows that the forecast leaves the grid alone: both calls must give the same result, with no line out of service. The trip rule then runs on the same phases. It must append 1->0 and 1->2 in that order and switch off both lines in both directions. I start the list with an unrelated entry, so a rule that cleared the list instead of appending to it would fail.

The boundary needs its own test, because the header says a record trips when its flow exceeds its capacity, so equality must not trip. Writing 2 as the capacity would rest on the computed flow being exactly 2, and I do not want to assume that. I take the flow that the rule itself reports from a first pass at capacity 10 and use it as the capacity. The ratio is then exactly 1, and nothing may trip. Lowering the capacity of 2->1 to 0.999 of that flow must trip the line, reported from that direction.

Switching by hand gets a test on the plain chain. `switchOffLine(0, 2)` must return false, since the chain has no such line, and it must leave every line in service. `switchOffLine(2, 1)` must take both directions out. The islands then go from one to two, with nodes 0 and 1 together and node 2 alone. After `putLinesInService` there is a single island again. I check both forms of `islands`, since one gives numbers per node and the other gives node lists.

The active measure behaves differently from the default one because it depends on direction. According to the header it is the loss term plus the coupling times the sine, in absolute value. On a chain with unit values that is |1 + sin(d)|. For d = pi/6 it gives 1.5 on 0->1 and 0.5 on 1->0, while the default measure gives about 0.52 in both directions. With a capacity of 1 on both records, the default measure finds no overload and the active measure finds one line.

That formula also reads the coupling angle, which `chainGrid` does not set at present. It is probably 0 by default, but I prefer to state it in the grid helper, next to the coupling magnitude, so that the expected values follow from the test's own input. The existing expectations use the formula |1 - e^(i d)|, and the header's apparent measure contains only the admittance angle, so stating a coupling angle of 0 should not affect them.

Capacities from the base flow have three cases worth separating. With a factor of 1.5 and all four records rated at 10, the call must set nothing. Once 0->1 has a capacity of 0, that record alone is set, to 1.5 for a steady-state flow of 1. With the setting for all records on, both directions of line 0-1 get 1.5, and the idle line 1-2 gets an infinite capacity. The returned count is then 2, because it covers only records set from a flow. I set the steady-state phases explicitly, since the result depends on them.

The last test already ends with every line offline, which suits the empty case of the trip rule. `checkLines` expresses that case there as a pair of -1 values, and `LoadPeak` is documented to do the same. I add a call to `tripOverloadedLines` on that grid and expect the -1 pair, zero flow and ratio, and an empty list.

I considered writing one table-driven test for all of this, but the cases differ in what they change between calls, so separate tests with named phases and capacities are easier to read when one fails. Two small helpers are enough. `activeFlowFor` sits beside `flowFor` as the closed form of the second measure, and `pairsOf` flattens the trips into the same from, to sequence that `lineMaxIds` uses, which keeps the comparisons short.

I keep the comparisons of ratios and flows computed from phases within small tolerances. Exact comparisons are used for counts, node numbers, times, zeros and the ratio of a flow to itself. I leave out the peak when both directions of one line are overloaded by different amounts, since the header does not settle whether the opposite record is still measured after the trip. The existing assertions stay untouched, and the opening comment has to mention the second measure and the wider scope so that it remains true.

@@ -1,10 +1,14 @@
 /*
  * Tests PowerGrid's line-flow bookkeeping on small grids with unit voltages, admittances and
- * couplings, where a line's flow is 2|sin(d/2)| of the phase difference d between its ends.
+ * couplings, where a line's flow is 2|sin(d/2)| of the phase difference d between its ends under the
+ * default flow measure and |1 + sin(d)| under the active one.
  * measureFlow accumulates a sum and a maximum per line. getFIJ reports them as four-value records,
  * and resetLineFlows zeroes them. checkLines compares each flow with its capacity, switches an
  * overloaded line off in both directions, reports each trip once, and appends the most loaded line
- * to Param. Each grid is built with setNumNodes, node voltages and provideTrLine before calcCflow,
+ * to Param. overloadsAt forecasts the trips without switching, and tripOverloadedLines applies the
+ * trip rule to a list of trips. Switching by hand, the islands it leaves and the capacities taken
+ * from the steady-state flows are tested on the same grids.
+ * Each grid is built with setNumNodes, node voltages and provideTrLine before calcCflow,
  * and every phase vector has one entry per node.
  */
 #include <gtest/gtest.h>
@@ -28,6 +32,7 @@
         TransmissionLine* line = grid.provideTrLine(e[0], e[1]);
         line->setAdmittanceMag(1);
         line->setCouplingMag(1);
+        line->setCouplingAng(0);  // read by the active flow measure
         line->setCapacity(10);
     }
     grid.calcCflow();
@@ -36,6 +41,20 @@
 // Examples: d = pi/3 gives 1, d = pi gives 2 and d = 0 gives 0, the flows the tests' phase vectors
 // produce.
 double flowFor(double d) { return 2 * std::fabs(std::sin(d / 2)); }
+
+// The same record under the active flow measure: loss term 1 plus coupling term sin(d), so the two
+// directions of a line differ.
+double activeFlowFor(double d) { return std::fabs(1 + std::sin(d)); }
+
+// The trips as from, to, from, to, ... in list order, the layout of Param's lineMaxIds.
+std::vector<int> pairsOf(const std::vector<PowerGrid::Trip>& trips) {
+    std::vector<int> pairs;
+    for (const PowerGrid::Trip& trip : trips) {
+        pairs.push_back(trip.from);
+        pairs.push_back(trip.to);
+    }
+    return pairs;
+}
 
 // Collects checkLines' trip outputs: from node, to node and the time passed in, one entry per
 // reported trip.
@@ -125,6 +144,11 @@
     Param param;
     Trips trips;
     double theta[3] = {0, 0, M_PI};  // flow 2 on both directions of 1-2
+    // The forecast counts the line once as well, and leaves it in service.
+    PowerGrid::Overloads forecast = grid.overloadsAt(theta);
+    EXPECT_EQ(forecast.lines, 1);
+    EXPECT_NEAR(forecast.worstRatio, 4.0 / 3, 1e-14);
+    EXPECT_TRUE(grid.getTrLine(1, 2)->isOnline());
     grid.checkLines(theta, &trips.from, &trips.to, &trips.times, 0.75, param);
     // There is one trip entry, from the direction met first, although both records go offline; its
     // time is the one passed in.
@@ -157,6 +181,11 @@
     Param param;
     Trips trips;
     double theta[3] = {0.5, 0.5, 1.0};
+    // The NaN ratio of the idle line is no overload in the forecast either.
+    PowerGrid::Overloads forecast = grid.overloadsAt(theta);
+    EXPECT_EQ(forecast.lines, 1);
+    EXPECT_EQ(forecast.worstFrom, 2);
+    EXPECT_EQ(forecast.worstTo, 0);
     grid.checkLines(theta, &trips.from, &trips.to, &trips.times, 3, param);
     EXPECT_EQ(trips.from, std::vector<int>{2});
     EXPECT_EQ(trips.to, std::vector<int>{0});
@@ -171,6 +200,121 @@
     EXPECT_EQ(param.lineMaxIds, (std::vector<int>{2, 0}));
 }
 
+TEST(LineFlows, ForecastSwitchesNothingAndTripRuleAppends) {
+    PowerGrid grid;
+    chainGrid(grid);
+    // One direction of each line is overloaded: 1->0 carries 1 (ratio 4), 1->2 carries 2 (ratio 4/3).
+    grid.getTrLine(1, 0)->setCapacity(0.25);
+    grid.getTrLine(1, 2)->setCapacity(1.5);
+    double theta[3] = {M_PI / 3, 0, M_PI};
+    for (int call = 0; call < 2; ++call) {
+        PowerGrid::Overloads forecast = grid.overloadsAt(theta);
+        EXPECT_EQ(forecast.lines, 2);
+        EXPECT_EQ(forecast.worstFrom, 1);
+        EXPECT_EQ(forecast.worstTo, 0);
+        EXPECT_NEAR(forecast.worstRatio, 4.0, 1e-14);
+        EXPECT_EQ(grid.linesOutOfService(), 0);
+    }
+
+    // The entry already in the list stays in front of the new trips.
+    std::vector<PowerGrid::Trip> trips;
+    trips.push_back({7, 8, 0.25});
+    PowerGrid::LoadPeak peak = grid.tripOverloadedLines(theta, 0.5, trips);
+    ASSERT_EQ(pairsOf(trips), (std::vector<int>{7, 8, 1, 0, 1, 2}));
+    EXPECT_EQ(trips[0].time, 0.25);
+    EXPECT_EQ(trips[1].time, 0.5);
+    EXPECT_EQ(trips[2].time, 0.5);
+    // The peak goes by ratio, not by flow.
+    EXPECT_EQ(peak.from, 1);
+    EXPECT_EQ(peak.to, 0);
+    EXPECT_NEAR(peak.flow, 1.0, 1e-14);
+    EXPECT_EQ(grid.linesOutOfService(), 2);
+    EXPECT_EQ(grid.overloadsAt(theta).lines, 0);
+}
+
+TEST(LineFlows, FlowEqualToCapacityStaysInService) {
+    PowerGrid grid;
+    chainGrid(grid);
+    double theta[3] = {0, 0, M_PI};
+    std::vector<PowerGrid::Trip> trips;
+    // The first pass, far below capacity, gives the flow exactly as the rule computes it.
+    const double flow = grid.tripOverloadedLines(theta, 1, trips).flow;
+    EXPECT_NEAR(flow, 2.0, 1e-15);
+    grid.getTrLine(1, 2)->setCapacity(flow);
+    grid.getTrLine(2, 1)->setCapacity(flow);
+    EXPECT_EQ(grid.overloadsAt(theta).lines, 0);
+    EXPECT_EQ(grid.tripOverloadedLines(theta, 2, trips).ratio, 1.0);
+    EXPECT_TRUE(trips.empty());
+
+    grid.getTrLine(2, 1)->setCapacity(0.999 * flow);
+    grid.tripOverloadedLines(theta, 3, trips);
+    EXPECT_EQ(pairsOf(trips), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(grid.getTrLine(1, 2)->isOnline());
+}
+
+TEST(LineFlows, SwitchedOffLineSplitsTheGridUntilRestored) {
+    PowerGrid grid;
+    chainGrid(grid);
+    std::vector<int> islandOf;
+    EXPECT_FALSE(grid.switchOffLine(0, 2));  // the chain has no such line
+    EXPECT_EQ(grid.linesOutOfService(), 0);
+    EXPECT_EQ(grid.islands(islandOf), 1);
+
+    EXPECT_TRUE(grid.switchOffLine(2, 1));
+    EXPECT_FALSE(grid.getTrLine(1, 2)->isOnline());
+    EXPECT_FALSE(grid.getTrLine(2, 1)->isOnline());
+    EXPECT_EQ(grid.linesOutOfService(), 1);
+    EXPECT_EQ(grid.islands(islandOf), 2);
+    EXPECT_EQ(islandOf, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(grid.islands(), (std::vector<std::vector<int>>{{0, 1}, {2}}));
+
+    grid.putLinesInService();
+    EXPECT_EQ(grid.linesOutOfService(), 0);
+    EXPECT_EQ(grid.islands(islandOf), 1);
+}
+
+TEST(LineFlows, ActiveMeasureTripsOnTheSendingDirection) {
+    PowerGrid grid;
+    chainGrid(grid);
+    grid.getTrLine(0, 1)->setCapacity(1);
+    grid.getTrLine(1, 0)->setCapacity(1);
+    double theta[3] = {M_PI / 6, 0, 0};
+    // The default measure gives about 0.52 in both directions, the active one 1.5 and 0.5.
+    EXPECT_NEAR(grid.flowOf(*grid.getTrLine(0, 1), theta), flowFor(M_PI / 6), 1e-14);
+    EXPECT_EQ(grid.overloadsAt(theta).lines, 0);
+    grid.lineRules().flowMeasure = FlowMeasure::active;
+    EXPECT_NEAR(grid.flowOf(*grid.getTrLine(0, 1), theta), activeFlowFor(M_PI / 6), 1e-14);
+    EXPECT_NEAR(grid.flowOf(*grid.getTrLine(1, 0), theta), activeFlowFor(-M_PI / 6), 1e-14);
+    EXPECT_EQ(grid.overloadsAt(theta).lines, 1);
+
+    std::vector<PowerGrid::Trip> trips;
+    grid.tripOverloadedLines(theta, 1, trips);
+    EXPECT_EQ(pairsOf(trips), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(grid.getTrLine(1, 0)->isOnline());
+    EXPECT_EQ(grid.flowOf(*grid.getTrLine(0, 1), theta), 0.0);
+}
+
+TEST(LineFlows, CapacitiesFromTheSteadyStateFlows) {
+    PowerGrid grid;
+    chainGrid(grid);
+    double steady[3] = {M_PI / 3, 0, 0};  // flow 1 on line 0-1, none on 1-2
+    for (int k = 0; k < 3; ++k) grid.getNode(k)->setVoltPhaseSs(steady[k]);
+    grid.lineRules().capacityFactor = 1.5;
+    // Every record has a rating, so none is set; a capacity of 0 is no rating.
+    EXPECT_EQ(grid.applyBaseFlowCapacities(), 0);
+    grid.getTrLine(0, 1)->setCapacity(0);
+    EXPECT_EQ(grid.applyBaseFlowCapacities(), 1);
+    EXPECT_NEAR(grid.getTrLine(0, 1)->getCapacity(), 1.5, 1e-14);
+    EXPECT_EQ(grid.getTrLine(1, 0)->getCapacity(), 10.0);
+
+    // For all records: the idle line's become infinite and are not counted.
+    grid.lineRules().capacityForAll = true;
+    EXPECT_EQ(grid.applyBaseFlowCapacities(), 2);
+    EXPECT_NEAR(grid.getTrLine(1, 0)->getCapacity(), 1.5, 1e-14);
+    EXPECT_TRUE(std::isinf(grid.getTrLine(1, 2)->getCapacity()));
+    EXPECT_EQ(grid.overloadsAt(steady).lines, 0);
+}
+
 TEST(LineFlows, NoLoadedLineReportsMinusOnePair) {
     PowerGrid grid;
     chainGrid(grid);
@@ -191,4 +335,13 @@
     EXPECT_EQ(param.lineMaxFlows, (std::vector<double>{0, 0}));
     EXPECT_EQ(param.lineMaxRatios, (std::vector<double>{0, 0}));
     EXPECT_TRUE(trips.from.empty());
-}
+
+    // The trip rule reports the same empty peak.
+    std::vector<PowerGrid::Trip> tripped;
+    PowerGrid::LoadPeak peak = grid.tripOverloadedLines(theta, 3, tripped);
+    EXPECT_EQ(peak.from, -1);
+    EXPECT_EQ(peak.to, -1);
+    EXPECT_EQ(peak.flow, 0.0);
+    EXPECT_EQ(peak.ratio, 0.0);
+    EXPECT_TRUE(tripped.empty());
+}
